The tests of the account menu and the account dialog leave several states unchecked. Dates are tried only around one midnight in March. The launching, ending and working phases are checked by a single flag each. Nothing shows that a first link still reads as a first link once the account itself is linked, and only the sign-out confirmation is shown to hide the dialog. A wrong text could pass in any of these. We want these states pinned, together with a quiet form area, more minute counts, other player and bot names, and the fields around the dialog's lock. Every present check stays.

The panels here are pure functions of a `FrontState`, and for the dialog also of a time, so their tests can be exact at little cost. The states that the present checks skip are ones a player really reaches, and a wrong sentence there would go unnoticed. I want to extend the checks along the same axes the file already uses and leave the panels alone.

The date wording comes first. The existing menu check takes a link made at 22:30 UTC on 4 March and expects "По приглашению · 05.03". It proves the shift of three hours, but both dates lie inside one month. A calendar that has a month's length wrong, or forgets the leap day, would still satisfy it.

Noon UTC is 15:00 in the network's zone, so the local day ends exactly nine hours after noon. That gives one pair of checks per date: the last second before the boundary must read the old day, and the boundary must read the next. For 31 December 2027, noon plus nine hours less one second reads "31.12", and one second later the text is "01.01". The same boundary goes through `account_menu`, which must then say "Из лаунчера · 01.01".

I count the days from `kMarch5` and do not write new timestamps, because the offsets can be checked by hand. Five days before 5 March is 28 February in 2027, where the next day is 1 March. In 2028 the offset of 361 days lands on 29 February, and 360 days on the 28th, so the leap day is checked as the next day in one row and as the current day in the other. The end of April adds a month of thirty days, and the end of the year adds a month number with two digits.

The phase test has a narrower problem. For `Launching` and `Ending` it reads only `telegram.enabled`, and for `Working` only `password.enabled`. If the password row stayed enabled while the game starts, or if a row were disabled without saying why, the present lines would pass. The comment above the test says that these two phases count as a game just like `InGame`, so I compare both rows whole, for an account that is unchecked, not linked and linked.

With a link by invitation dated `kMarch5` and the phase `Launching`, the present test does not even set the link and asks only whether the row is disabled. The new one expects the title "Telegram", the line "По приглашению · 05.03", the mark `kLinked` and a disabled row, next to a password row that reads "После выхода из игры". For `Working` I compare the menu with the one built a moment earlier with no work running. That says directly that a busy launcher changes nothing there, and I also keep the explicit `enabled` checks.

I leave `ClosingEarlier` out. The state header names only `Launching`, `InGame` and `Ending` as phases of a started game, so the rows probably stay enabled there. However, nothing in these checks confirms it, and an expectation should not rest on a guess.

The most valuable dialog case concerns where the earlier link is read from. The state's documentation says that `AccountDialogState::telegram` is a copy taken when the dialog opens. Suppose a player without a link opens the dialog and confirms in Telegram, and the account's own link becomes `Linked` while the dialog is at `kDone`. The dialog must still say "Telegram привязан". If it looked at the live link, it would say "Telegram сменён" and warn about a previous Telegram that never existed.

I considered putting the live link into `DialogCase` as one more column. That table is filled by position, so every row would have to change for a value that matters to few of them. A separate test is clearer: it crosses three copies with three live links at `kDone`, and the title, lead, note and `says` must follow the copy in all nine combinations. The two closing texts are now needed by more than one test, so they move out of the table into `linked_says` and `relinked_says`, beside `wait_says`. The sentences themselves stay as they are.

The table grows in two directions. An unchecked link gets its wait and done steps, with the same texts as an unlinked one. A relink is also asked for after links made from the launcher, by restoring, and in an unknown way. The last matters because `kUnknown` stands for any word the launcher does not know, and such an account is still linked, so its dialog must offer "Сменить Telegram". Each table row also gains the quiet form area: not busy, not locked, no errors and no banner.

The wait text also needs other inputs. The minute list has 11, 12 and 14 but not 13, and it has 111 but not 112 to 114. A rule that handled 11 to 14 properly and treated only 111 specially among the larger numbers would pass today, and then give "112 минуты" where "112 минут" is right. Adding those values, with 121, 122 and some round numbers, pins both remainders of the rule. I stay below a thousand, since nothing here says how larger numbers are spaced.

The present `wait_says` has "@orteg_bot" written into it, so a panel with that name hard-coded would satisfy it. I give the helper a `bot` parameter whose default is the old name, and existing calls keep their meaning. One short test then uses another nick and another bot, and expects both in the kicker, the waiting text and the closing text.

At the lock's end the present check reads only `locked` at `kNow + 1`. I compare the whole dialog with the earlier one in which just `locked` is turned off, so the errors, the banner and `busy` must survive the end of the lock. Then I clear `busy` and `asked` in the state at `kNow`: the dialog must still be locked, no longer busy, and offer "Отмена" again. This shows that the two flags do not stand in for each other.

The last test tries only `PendingConfirm::kLogout`, although a waiting quit is also a confirmation, so I run both through the same check. I also require the dialog to be present before the first confirmation and after the last one is cleared. Without that, a none result could come from some other cause than the one being tested. Every expectation here follows from a rule that the checks or the state's description already state, so the program itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the account menu and the account dialog by building a state, asking for the panel and
  * comparing it with texts written out in full. The date wording the menu uses is tested first,
- * around midnight. Tables then cover the link states, the dialog's kinds and steps and the minute
- * counts, each row starting from a fresh signed-in state. The last tests of each panel cover the
- * conditions under which it is none. Time is passed in as a constant, so no result depends on the
- * clock.
+ * around midnight and over the ends of months and of a year. Tables then cover the link states, the
+ * dialog's kinds and steps and the minute counts, each row starting from a fresh signed-in state.
+ * The last tests of each panel cover the conditions under which it is none. Time is passed in as a
+ * constant, so no result depends on the clock.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,34 @@
   state.telegram = linked(proto::LinkVia::kInvite);
   state.telegram_linked_at = march4_2230;
   EXPECT_EQ(account_menu(state)->telegram.sub, "По приглашению · 05.03");
+}
+
+TEST(DayMonth, FollowsTheCalendarOverMonthAndYearEnds) {
+  constexpr std::uint64_t kDay = 24 * 3600;
+  struct DateCase {
+    std::string name;
+    std::uint64_t noon;  // 12:00 UTC of `day`
+    std::string day, next;
+  };
+  // Whole days counted from 5 March 2027; 2028 is the leap year.
+  const std::vector<DateCase> cases = {
+      {"end of February", kMarch5 - 5 * kDay, "28.02", "01.03"},
+      {"end of April", kMarch5 + 56 * kDay, "30.04", "01.05"},
+      {"end of the year", kMarch5 + 301 * kDay, "31.12", "01.01"},
+      {"28 February of a leap year", kMarch5 + 360 * kDay, "28.02", "29.02"},
+      {"leap day", kMarch5 + 361 * kDay, "29.02", "01.03"},
+  };
+  for (const DateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Noon UTC is 15:00 in the network's zone, so its day ends nine hours later.
+    const std::uint64_t midnight = c.noon + 9 * 3600;
+    EXPECT_EQ(day_month_text(midnight - 1), c.day);
+    EXPECT_EQ(day_month_text(midnight), c.next);
+    FrontState state = signed_in();
+    state.telegram = linked(proto::LinkVia::kLauncher);
+    state.telegram_linked_at = midnight;
+    EXPECT_EQ(account_menu(state)->telegram.sub, "Из лаунчера · " + c.next);
+  }
 }
 
 // The cases fill this by position, so the order of the fields matters. Both rows are expected
@@ -139,17 +167,45 @@
   }
 }
 
-// Launching and ending count as a game just like `InGame`, which the table above covers. `Working`
-// is the counterexample: the launcher is busy, yet the rows stay enabled.
+// Launching and ending count as a game just like `InGame`, which the table above covers, so both
+// rows are expected whole here too. `Working` is the counterexample: the launcher is busy, yet the
+// menu is the one of an idle launcher.
 TEST(AccountMenu, EveryGamePhaseDisablesTheRows) {
-  for (WorkPhase phase : {WorkPhase{WorkPhase::Launching{}}, WorkPhase{WorkPhase::Ending{}}}) {
+  const std::string after = "После выхода из игры";
+  const MenuRow password{"Сменить пароль", after, MenuMark::kNone, false};
+  struct LinkCase {
+    std::string name;
+    TelegramState telegram;
+    MenuRow row;
+  };
+  const std::vector<LinkCase> cases = {
+      {"unchecked", kUnchecked, {"Привязать Telegram", after, MenuMark::kNone, false}},
+      {"not linked", kNotLinked, {"Привязать Telegram", after, MenuMark::kNeeded, false}},
+      {"linked",
+       linked(proto::LinkVia::kInvite),
+       {"Telegram", "По приглашению · 05.03", MenuMark::kLinked, false}},
+  };
+  for (const LinkCase& c : cases) {
+    SCOPED_TRACE(c.name);
     FrontState state = signed_in();
-    state.phase = phase;
-    EXPECT_FALSE(account_menu(state)->telegram.enabled);
-  }
-  FrontState state = signed_in();
-  state.phase.value = WorkPhase::Working{};
-  EXPECT_TRUE(account_menu(state)->password.enabled);
+    state.telegram = c.telegram;
+    state.telegram_linked_at = kMarch5;
+    const std::optional<AccountMenu> idle = account_menu(state);
+    for (WorkPhase phase : {WorkPhase{WorkPhase::Launching{}}, WorkPhase{WorkPhase::Ending{}}}) {
+      SCOPED_TRACE(phase.value.index());
+      state.phase = phase;
+      const std::optional<AccountMenu> menu = account_menu(state);
+      ASSERT_TRUE(menu);
+      EXPECT_EQ(menu->telegram, c.row);
+      EXPECT_EQ(menu->password, password);
+    }
+    state.phase.value = WorkPhase::Working{};
+    const std::optional<AccountMenu> working = account_menu(state);
+    ASSERT_TRUE(working);
+    EXPECT_TRUE(working->telegram.enabled);
+    EXPECT_TRUE(working->password.enabled);
+    EXPECT_EQ(working, idle);
+  }
 }
 
 TEST(AccountMenu, NoneWhileSignedOut) {
@@ -186,11 +242,24 @@
 const std::string kRelinkNote = "Следующая смена — не раньше чем через 30 дней.";
 
 // Takes the number and its word as one string, such as "21 минуту", so the expected sentence does
-// not depend on the rule under test.
-DialogSays wait_says(std::string minutes) {
+// not depend on the rule under test. The bot is the one `signed_in` sets unless a test names
+// another.
+DialogSays wait_says(std::string minutes, const std::string& bot = "orteg_bot") {
   return {"Ждём подтверждения",
           {plain("В Telegram нажмите "), strong("«Привязать»"), plain(" в сообщении бота "),
-           strong("@orteg_bot"), plain(". Ссылка действует " + minutes + ".")}};
+           strong("@" + bot), plain(". Ссылка действует " + minutes + ".")}};
+}
+
+// What a finished link says: the first one of an account, and one that replaced another.
+DialogSays linked_says(const std::string& bot = "orteg_bot") {
+  return {"Telegram привязан",
+          {plain("Забудете пароль — напишите боту "), strong("@" + bot), plain(" команду "),
+           strong("/password"), plain(".")}};
+}
+DialogSays relinked_says() {
+  return {"Telegram сменён",
+          {plain("Коды нового пароля новый Telegram получит через сутки. Прежний ещё 7 дней может "
+                 "вернуть аккаунт.")}};
 }
 
 // `says` is none where the dialog should show its form; the comparison of optionals then also
@@ -206,17 +275,11 @@
   // A link that existed before the dialog opened: it is what turns the link cases into relink
   // cases.
   const TelegramState was = linked(proto::LinkVia::kInvite);
-  const DialogSays linked_done{"Telegram привязан",
-                               {plain("Забудете пароль — напишите боту "), strong("@orteg_bot"),
-                                plain(" команду "), strong("/password"), plain(".")}};
-  const DialogSays relinked_done{
-      "Telegram сменён",
-      {plain("Коды нового пароля новый Telegram получит через сутки. Прежний ещё 7 дней может "
-             "вернуть аккаунт.")}};
   const std::string pw_lead = "Старый пароль не нужен: код придёт в привязанный Telegram.";
   const std::string pw_note = "На других компьютерах вход закроется — там войдите с новым паролем.";
   // The title, lead, button and note stay the same through the steps of a kind, and only `says`
-  // changes. The unchecked case expects the same texts as the not-linked one.
+  // changes. The unchecked cases expect the same texts as the not-linked ones, and a relink reads
+  // the same however the earlier link was made.
   const std::vector<DialogCase> cases = {
       {"link ask", dialog(DialogKind::kLink, DialogStep::kAsk), "Привязать Telegram", kLinkLead,
        "Открыть Telegram", kLinkNote, std::nullopt},
@@ -225,13 +288,26 @@
       {"link wait", dialog(DialogKind::kLink, DialogStep::kWait), "Привязать Telegram", kLinkLead,
        "Открыть Telegram", kLinkNote, wait_says("15 минут")},
       {"link done", dialog(DialogKind::kLink, DialogStep::kDone), "Привязать Telegram", kLinkLead,
-       "Открыть Telegram", kLinkNote, linked_done},
+       "Открыть Telegram", kLinkNote, linked_says()},
+      {"link wait unchecked", dialog(DialogKind::kLink, DialogStep::kWait, kUnchecked),
+       "Привязать Telegram", kLinkLead, "Открыть Telegram", kLinkNote, wait_says("15 минут")},
+      {"link done unchecked", dialog(DialogKind::kLink, DialogStep::kDone, kUnchecked),
+       "Привязать Telegram", kLinkLead, "Открыть Telegram", kLinkNote, linked_says()},
       {"relink ask", dialog(DialogKind::kLink, DialogStep::kAsk, was), "Сменить Telegram",
        kRelinkLead, "Открыть Telegram", kRelinkNote, std::nullopt},
       {"relink wait", dialog(DialogKind::kLink, DialogStep::kWait, was), "Сменить Telegram",
        kRelinkLead, "Открыть Telegram", kRelinkNote, wait_says("15 минут")},
       {"relink done", dialog(DialogKind::kLink, DialogStep::kDone, was), "Сменить Telegram",
-       kRelinkLead, "Открыть Telegram", kRelinkNote, relinked_done},
+       kRelinkLead, "Открыть Telegram", kRelinkNote, relinked_says()},
+      {"relink ask after launcher",
+       dialog(DialogKind::kLink, DialogStep::kAsk, linked(proto::LinkVia::kLauncher)),
+       "Сменить Telegram", kRelinkLead, "Открыть Telegram", kRelinkNote, std::nullopt},
+      {"relink ask after restored",
+       dialog(DialogKind::kLink, DialogStep::kAsk, linked(proto::LinkVia::kRestored)),
+       "Сменить Telegram", kRelinkLead, "Открыть Telegram", kRelinkNote, std::nullopt},
+      {"relink ask after unknown via",
+       dialog(DialogKind::kLink, DialogStep::kAsk, linked(proto::LinkVia::kUnknown)),
+       "Сменить Telegram", kRelinkLead, "Открыть Telegram", kRelinkNote, std::nullopt},
       {"password ask", dialog(DialogKind::kPassword, DialogStep::kAsk, was), "Сменить пароль",
        pw_lead, "Сменить пароль", pw_note, std::nullopt},
       {"password done", dialog(DialogKind::kPassword, DialogStep::kDone, was), "Сменить пароль",
@@ -258,17 +334,25 @@
     EXPECT_EQ(view->go, c.go);
     EXPECT_EQ(view->note, c.note);
     EXPECT_EQ(view->says, c.says);
+    // Nothing was sent or refused in these cases, so the form area is quiet.
+    EXPECT_FALSE(view->busy);
+    EXPECT_FALSE(view->locked);
+    EXPECT_TRUE(view->errors.empty());
+    EXPECT_EQ(view->banner, std::nullopt);
   }
 }
 
 TEST(AccountDialog, TheMinutesWordFollowsTheRussianRule) {
-  // The pairs sit on both sides of the rule's exceptions: 1, 21 and 101 take "минуту", but 11 and
-  // 111 take "минут"; 2 to 4 and 22 take "минуты", but 12 and 14 do not. Zero goes with the "many"
-  // form.
+  // The pairs sit on both sides of the rule's exceptions: 1, 21, 101 and 121 take "минуту", but 11
+  // and 111 take "минут"; 2 to 4, 22, 24 and 122 take "минуты", but 12 to 14 and 112 to 114 do not.
+  // Zero and the round numbers go with the "many" form.
   const std::vector<std::pair<std::uint64_t, std::string>> cases = {
       {1, "1 минуту"},   {21, "21 минуту"},  {2, "2 минуты"},  {3, "3 минуты"},    {4, "4 минуты"},
       {22, "22 минуты"}, {5, "5 минут"},     {11, "11 минут"}, {12, "12 минут"},   {14, "14 минут"},
-      {15, "15 минут"},  {111, "111 минут"}, {0, "0 минут"},   {101, "101 минуту"}};
+      {15, "15 минут"},  {111, "111 минут"}, {0, "0 минут"},   {101, "101 минуту"},
+      {13, "13 минут"},  {112, "112 минут"}, {10, "10 минут"}, {121, "121 минуту"},
+      {20, "20 минут"},  {113, "113 минут"}, {25, "25 минут"}, {122, "122 минуты"},
+      {24, "24 минуты"}, {114, "114 минут"}, {100, "100 минут"}};
   for (const auto& [minutes, words] : cases) {
     SCOPED_TRACE(minutes);
     FrontState state = signed_in();
@@ -276,6 +360,54 @@
     state.dialog->link_minutes = minutes;
     EXPECT_EQ(account_dialog(state, kNow)->says, wait_says(words));
   }
+}
+
+// The account's own link can change while the dialog is open, above all when the link it asked for
+// is made. The texts must follow the copy taken at the opening, or a first link would end with the
+// words about a replaced one.
+TEST(AccountDialog, TheEarlierLinkIsTheCopyTakenAtTheOpening) {
+  struct CopyCase {
+    std::string name;
+    TelegramState before;
+    std::string title, lead, note;
+    DialogSays says;
+  };
+  const std::vector<CopyCase> cases = {
+      {"unchecked", kUnchecked, "Привязать Telegram", kLinkLead, kLinkNote, linked_says()},
+      {"not linked", kNotLinked, "Привязать Telegram", kLinkLead, kLinkNote, linked_says()},
+      {"linked", linked(proto::LinkVia::kInvite), "Сменить Telegram", kRelinkLead, kRelinkNote,
+       relinked_says()},
+  };
+  const std::vector<TelegramState> live = {kUnchecked, kNotLinked,
+                                           linked(proto::LinkVia::kLauncher)};
+  for (const CopyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const TelegramState& telegram : live) {
+      SCOPED_TRACE(telegram.value.index());
+      FrontState state = signed_in();
+      state.telegram = telegram;
+      state.telegram_linked_at = kMarch5;
+      state.dialog = dialog(DialogKind::kLink, DialogStep::kDone, c.before);
+      const std::optional<AccountDialog> view = account_dialog(state, kNow);
+      ASSERT_TRUE(view);
+      EXPECT_EQ(view->title, c.title);
+      EXPECT_EQ(view->lead, c.lead);
+      EXPECT_EQ(view->note, c.note);
+      EXPECT_EQ(view->says, c.says);
+    }
+  }
+}
+
+// Names other than those of `signed_in`, so that neither can be a fixed part of the texts.
+TEST(AccountDialog, NamesThePlayerAndTheBotOfTheState) {
+  FrontState state = signed_in();
+  state.nick = "builder";
+  state.bot = "other_bot";
+  state.dialog = dialog(DialogKind::kLink, DialogStep::kWait);
+  EXPECT_EQ(account_dialog(state, kNow)->kicker, "Аккаунт builder");
+  EXPECT_EQ(account_dialog(state, kNow)->says, wait_says("15 минут", "other_bot"));
+  state.dialog->step = DialogStep::kDone;
+  EXPECT_EQ(account_dialog(state, kNow)->says, linked_says("other_bot"));
 }
 
 TEST(AccountDialog, CarriesTheFormAreaAndTheAskedCancel) {
@@ -297,19 +429,35 @@
   EXPECT_EQ(view.banner, state.dialog->banner);
   // At `locked_until` itself the lock is over.
   EXPECT_FALSE(account_dialog(state, kNow + 1)->locked);
-}
-
-// Removes one condition at a time: first there is no dialog, then a confirmation waits, then
-// nobody is signed in.
+  // Its end changes nothing else: the errors, the banner and the request under way stay.
+  AccountDialog unlocked = view;
+  unlocked.locked = false;
+  EXPECT_EQ(*account_dialog(state, kNow + 1), unlocked);
+  // The lock holds without a request too, and the cancel follows `asked` alone.
+  state.dialog->busy = false;
+  state.dialog->asked = false;
+  const AccountDialog quiet = *account_dialog(state, kNow);
+  EXPECT_FALSE(quiet.busy);
+  EXPECT_TRUE(quiet.locked);
+  EXPECT_EQ(quiet.cancel, "Отмена");
+}
+
+// Removes one condition at a time: first there is no dialog, then a confirmation of either kind
+// waits, then nobody is signed in. In between the dialog is shown, so each none has one cause.
 TEST(AccountDialog, NoneSignedOutWithoutADialogOrWhileAConfirmationWaits) {
   FrontState state = signed_in();
   EXPECT_EQ(account_dialog(state, kNow), std::nullopt);
   state.dialog = dialog(DialogKind::kLink, DialogStep::kAsk);
-  state.pending = PendingConfirm::kLogout;
-  EXPECT_EQ(account_dialog(state, kNow), std::nullopt);
+  EXPECT_TRUE(account_dialog(state, kNow).has_value());
+  for (PendingConfirm pending : {PendingConfirm::kQuit, PendingConfirm::kLogout}) {
+    SCOPED_TRACE(static_cast<int>(pending));
+    state.pending = pending;
+    EXPECT_EQ(account_dialog(state, kNow), std::nullopt);
+  }
   // Cleared before the nick is removed, so that the last check can only be met by the missing
   // nick.
   state.pending = PendingConfirm::kNone;
+  EXPECT_TRUE(account_dialog(state, kNow).has_value());
   state.nick.reset();
   EXPECT_EQ(account_dialog(state, kNow), std::nullopt);
 }
